In the echo editor's point panel, tap points that overlap are hard to work with. Hovering or pressing in the shared area always takes the lowest tap, even when the mouse is exactly on the centre of another one, so the wrong tap gets selected and dragged. The selected point can also stay covered by its neighbour, and choosing the highest active tap leaves the former selection highlighted. The point whose centre is nearest the mouse should be picked, with the lowest tap still winning at equal distance. The selected point should lie in front and be the only one highlighted.

The wrong pick comes from pointAt. It walks the taps from index 0 upwards and returns the first active one whose bounds contain the mouse position. The test uses the whole square of the point, so wherever two squares overlap, the lower index takes the entire shared area. How close the mouse is to either centre plays no part.

A concrete case shows how bad this gets. Take two active points 18 pixels wide, tap index 0 with its corner at (201, 100) and tap index 1 with its corner at (209, 100). The centre of the second is (218, 109). The square of the first covers x from 201 to 218 and y from 100 to 117, so it contains that position. With the mouse exactly on the centre of index 1, pointAt returns 0.

The result of pointAt drives more than the highlight. mouseMove selects whatever it returns and sends the change message, so the editor turns to the wrong tap. A press probably asks the same function, in which case the drag that follows writes the wrong tap's time and pan. The user would first have to move the lower tap out of the way.

I want the nearest centre to win. For each active point whose square contains the mouse, pointAt compares the squared distance to the centre of its bounds and keeps the smallest. In the example, index 0 has its centre at (210, 109), which gives a squared distance of 64, while index 1 gives 0, so the answer becomes 1. At (210, 109) the distances are 0 and 64, and index 0 is still picked.

Equal distances need a fixed rule, above all for two points on exactly the same spot. The comparison is strict and the loop runs upwards, so the lowest tap keeps winning there, as it does now. I considered preferring the selected tap in a tie, but that would make the same mouse position answer differently depending on what was hovered before. Keeping the present rule for ties also limits the change to positions that really are closer to another point.

The set of positions that count as a hit must not change. mouseDoubleClick uses a non-negative result to decide that a spot is taken, and that answer should remain the same. The new pointAt therefore still requires the tap to be active and its square to contain the position, and it still returns -1 when no point qualifies. Only the choice among several hits is different. A circular hit test would also reduce the overlap, but it would open up the corners of the squares for new taps, which is a separate decision.

Picking correctly is only half of it, because the user must also see what was picked. select sets the highlight but never touches the order in which the points are drawn. A selected point can therefore lie beneath a neighbour, with its highlighted image partly covered. Calling toFront with false on the newly selected point fixes this without asking for keyboard focus. When the mouse then moves towards the other centre, the selection changes and the other point comes forward.

The natural place for that call is select, but selectHighestActivePoint bypasses select at present. It writes selection directly and highlights the point it finds, and its comment says that it leaves the former highlight alone and relies on refreshPoint to clear it first. DelayUICore also calls selectHighestActivePoint itself, and nothing in the function protects that use. With taps 2 and 4 active and tap 2 selected, a direct call moves the selection to 4 and leaves both points highlighted.

So I make select the one place that changes the selection together with its appearance. selectHighestActivePoint searches downwards for an active tap, makes its point visible and hands the index to select. In the example, point 2 loses its highlight, while point 4 gains it and comes to the front. If no tap is active, the search ends at -1, and select clears the old highlight and stores -1, because getPoint returns null for that index.

The early return in select has to go for this to work. Today, select does nothing when the tap is already selected, which is why mouseDoubleClick sets the highlight again by hand after calling it. selectHighestActivePoint likewise has to leave its point highlighted even when the selection does not move. The new select skips clearing the previous point when the index is unchanged, but it always highlights the target and brings it forward. That way, a repeated call does not switch the highlight off and on again.

With this in place, some special handling elsewhere becomes unnecessary. refreshPoint no longer has to clear the highlight before reselecting, since select does so while selection still holds the vanished tap. Nor does it have to highlight the selected point again on every refresh. It sets the visibility from the active flag, returns unless the selected tap vanished, and otherwise reselects and sends the change message. mouseMove can return at once when the hit is already selected, and mouseDoubleClick can drop its own highlight call.

The change messages need care, because the editor rebinds its tap row from them. select still sends none, and neither does selectHighestActivePoint. mouseMove sends one only when the hit differs from the selection, and refreshPoint sends one only when the selected tap has vanished. These are the same conditions as now, so listeners get no additional messages from hovering over a point that is already selected.

Reordering children could in principle disturb the mouse handling, so I thought about that as well. The picking works from the bounds of the points and not from which child is on top, so a new order does not alter the answer of pointAt. Bringing a point forward does not move it either, and a repeated hover on the same tap returns before select is reached. I therefore expect no loop between hovering and reordering.

A test should activate two taps whose centres are 8 pixels apart, hover each centre and expect that tap to be selected, highlighted and last in the panel's child order. It should also place two taps on the same spot and expect the lower one. Another case should select a lower tap, call selectHighestActivePoint directly and check that exactly one point is highlighted. A last one should deactivate the only active tap, refresh it, and expect a selection of -1, a hidden point and no highlight.

@@ -4,7 +4,8 @@
  * tap's parameters into its record and places the point through the grid, while a drag or
  * double-click goes from a pixel through the grid's snap to the processor. The records cache time,
  * pan and position, so a drag writes just what changed. Hover, press and refresh share one
- * selection and announce its changes by change message.
+ * selection and announce its changes by change message. Points may overlap: the one whose centre is
+ * nearest the mouse is picked, and the selected one lies in front, the only one highlighted.
  */
 #include "fxui/PointsPanel.h"
 
@@ -47,6 +48,13 @@
 {
     // The fraction is cut off: 3.9 gives index 2. A non-finite time gives the innermost ring.
     return std::isfinite (time) ? juce::jlimit (0, SemicircleGrid::numRings - 1, (int) (time - 1.0f)) : 0;
+}
+
+/** The square of a distance in pixels: enough to tell which of two points is nearer. */
+int squaredDistance (juce::Point<int> a, juce::Point<int> b) noexcept
+{
+    const auto d = a - b;
+    return d.x * d.x + d.y * d.y;
 }
 
 float panOf (float pan) noexcept
@@ -176,19 +184,15 @@
 //==============================================================================
 void PointsPanel::selectHighestActivePoint()
 {
-    // Leaves the highlight of the former selection alone, so refreshPoint clears that before
-    // calling. With no active tap the selection stays -1.
-    selection = -1;
-    for (int i = numTaps - 1; i >= 0; --i)
-    {
-        if (! isActive (i))
-            continue;
-        selection = i;
-        auto& point = *records[(size_t) i].point;
-        point.setVisible (true);
-        point.setHighlighted (true);
-        return;
-    }
+    // With no active tap the search ends at -1, which select takes as "no selection".
+    int highest = numTaps - 1;
+    while (highest >= 0 && ! isActive (highest))
+        --highest;
+
+    if (auto* point = getPoint (highest))
+        point->setVisible (true);
+    // Also takes the highlight from the former selection, whoever calls.
+    select (highest);
 }
 
 void PointsPanel::refreshPoint (int tap)
@@ -200,22 +204,14 @@
     readRecord (record);
     placePoint (record, grid.tapToPoint (record.timeIndex, record.pan));
 
-    if (isActive (tap))
-    {
-        record.point->setVisible (true);
-        if (tap == selection)
-            record.point->setHighlighted (true);
-        return;
-    }
-
-    record.point->setVisible (false);
-    if (tap == selection)
-    {
-        // Must come before the reselection, which overwrites the index of the point to be cleared.
-        record.point->setHighlighted (false);
-        selectHighestActivePoint();
-        sendChangeMessage();
-    }
+    const bool active = isActive (tap);
+    record.point->setVisible (active);
+    if (active || tap != selection)
+        return;
+
+    // The selected tap vanished: the reselection clears its highlight.
+    selectHighestActivePoint();
+    sendChangeMessage();
 }
 
 void PointsPanel::resized()
@@ -231,40 +227,54 @@
     return juce::String (records[(size_t) tap].pan <= 0.0f ? "L" : "R") + juce::String (tap + 1);
 }
 
-// Sends no change message; the callers do. getPoint returns null for -1, so having no previous
-// selection is fine.
+// The one place that changes the selection together with its looks. Sends no change message; the
+// callers do. getPoint returns null for -1, so having no previous or no new selection is fine.
 void PointsPanel::select (int tap)
 {
-    if (tap == selection)
-        return;
-    if (auto* previous = getPoint (selection))
-        previous->setHighlighted (false);
+    if (tap != selection)
+        if (auto* previous = getPoint (selection))
+            previous->setHighlighted (false);
+
     selection = tap;
     if (auto* point = getPoint (tap))
+    {
         point->setHighlighted (true);
+        // An overlapping neighbour must not cover the selected point.
+        point->toFront (false);
+    }
 }
 
 int PointsPanel::pointAt (juce::Point<int> p) const
 {
-    // Where points overlap, the lowest tap wins. The test uses the point's whole square.
+    // The test uses the point's whole square. Where squares overlap, the nearest centre wins, so
+    // the mouse on a point's centre always finds that point unless another lies on the same spot.
+    int nearest = -1;
+    int nearestDistance = 0;
     for (int i = 0; i < numTaps; ++i)
-        if (isActive (i) && records[(size_t) i].point->getBounds().contains (p))
-            return i;
-    return -1;
+    {
+        const auto bounds = records[(size_t) i].point->getBounds();
+        if (! isActive (i) || ! bounds.contains (p))
+            continue;
+
+        // Strictly nearer: at equal distance the lowest tap wins.
+        const int distance = squaredDistance (p, bounds.getCentre());
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 //==============================================================================
 void PointsPanel::mouseMove (const juce::MouseEvent& e)
 {
     const int hit = pointAt (e.getEventRelativeTo (this).getPosition());
-    if (hit < 0)
-        return;
-    records[(size_t) hit].point->setHighlighted (true);
-    if (hit != selection)
-    {
-        select (hit);
-        sendChangeMessage();
-    }
+    if (hit < 0 || hit == selection)
+        return;
+    select (hit);
+    sendChangeMessage();
 }
 
 void PointsPanel::mouseDown (const juce::MouseEvent& e)
@@ -357,7 +367,6 @@
     select (c);
     auto& record = records[(size_t) c];
     placePoint (record, snap->point);
-    record.point->setHighlighted (true);
     record.point->setVisible (true);
     sendChangeMessage();
 }
